When long work runs and the user answers 停止并关闭 to the close question, work that has already ended by itself is still treated as a normal success. Its result can then enter the document just before the window closes. An import can replace unsaved changes that way, and the user is never asked about them. The close can also arrive while a box from the same command, such as a failure, is still open.

After that answer, a command, count or import should leave the document as it was. The window should close only once the command is over. A save that did finish should still count as saved.

The weak spot is what happens after 停止并关闭. Asking the question does not pause the work, so a command or an import can finish while the user is still reading it. `closeEvent` knows about this, because it has a branch with the comment "it ended while the question was asked". That branch only queues a close, though, and nothing in it says that the finished result is no longer wanted.

`RunLong` has the same blind spot. It returns true whenever `Work->Run` returns true, and the caller then goes on as after any success. The user has said to stop the work, yet its result is used. `Work->Stop()` does not help here, because it acts at the work's next report, and finished work makes no more reports.

An import is the worst case. Suppose the document holds unsaved edits, the user starts a large import, clicks the close button, and answers after the import has ended. `Work->Run` returns true, so `RunLong` returns true and the imported text replaces the edits. An import probably marks the document unmodified, just as a save does with `MarkUnmodified`. The queued close then finds `IsModified()` false and accepts, so the edits are gone without a question. With the new lines `close_when_idle_` is true at that point, so `RunLong` returns false and the edits stay. The close that follows then asks whether to save them.

The second fault is timing. The scope guard in `RunLong` queues the close with `QTimer::singleShot(0, ...)` as soon as `RunLong` is left, including when an exception passes through it. The failure is shown further out, by `RunGuarded`, in a modal box with its own event loop. The zero timer fires inside that loop, and modality does not block a programmatic `close()`. For example, if an import throws a `FileError` after the user chose to close, the window today closes, or asks its own question, while the failure box is still open. With the close queued at the end of `Run`, the box is answered first and the close comes after it.

So there are two rules to establish: a result nobody wants is not taken, and the close waits until the command is completely over. For the first, I test `close_when_idle_` in `RunLong` next to the result of `Work->Run`. I could put the test into each caller instead, but the callers already stop when `RunLong` returns false, so one condition covers them and none can be forgotten. The existing notice that the work was stopped and nothing has changed is also true in this case, because the result never reaches the document.

A save is different, because its effect is on disk. If `WriteTextFile` has finished, saying that nothing has changed would be false, and returning false would leave the document marked as modified. `SaveDocument` therefore calls `Work->Run` directly and looks only at whether the work finished. A finished save goes on to `MarkUnmodified` and `SetFileBase` as it does today, even when a close is pending. A stopped save gives the same notice as before, so I put that text into a small function, `StoppedNotice`, which both places use.

For the second rule the guard leaves `RunLong`, and the pending close is handled where a command ends. `Run` does it after `RunGuarded` has shown any failure and after queued input has been dropped. I give `DropQueuedInput` its own block so that its event filter is gone before the close is queued. The save started from `closeEvent` goes through `RunGuarded` and not through `Run`, so `closeEvent` needs the same step when the save did not succeed. A small free function, `CloseIfAsked`, takes the window and the flag and serves both, with no new member in the class.

In the stop branch of `closeEvent` the flag can now be set in both cases, and `Work->Stop()` is called only if the work is still running. This is safe even when the work has just ended. The question appeared because `Work->Running()` was true, which means the event was delivered from inside `Work->Run` on the window's thread. The command's own frame is therefore still below this handler on the stack, and it has to return through `Run` or the outer `closeEvent`. One of the two always picks up the flag.

Two closes can also overlap. The user closes a modified document, chooses 保存, and during a long save closes again with 停止并关闭. If the save finishes anyway, the outer `closeEvent` accepts, so I clear the flag there. Otherwise it would outlive the close it stood for. If the save is stopped or fails, the event is ignored and `CloseIfAsked` queues another close, which asks about the modified document again. That is what a stopped save leads to today as well, except that after a failure the question now waits for the failure box.

The flag must not leak into later work, because `RunLong` would then refuse good results. `CloseIfAsked` clears it before queuing the close, so if the user cancels the following question, the next command starts clean. When no close is pending, the flag is false and `RunLong` behaves as it does now, including for 取消, where `Work->Run` returns false.

Tests should hold the close question open until the work has ended and only then answer 停止并关闭. With an unmodified document and 转成大写, the text should stay as it was and the window should close without a second question. With unsaved edits and an import, the edits should still be there and the question about saving should appear. A save that completes in the same situation should leave the file written and the window closed.

One more test should make the work fail after the close was chosen, and check that the window is still open while the failure box shows and that the close comes once it is dismissed. It is also worth running a normal command after cancelling such a close, to pin down that its result is taken. The `QScopeGuard` include goes along with the guard, its only use.

@@ -11,7 +11,6 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -195,6 +194,20 @@
 
 namespace {
 
+// What the notice says of work that was stopped.
+QString StoppedNotice(const QString& what) { return QStringLiteral("已停止%1，什么也没有改变。").arg(what); }
+
+// The close asked for while long work ran, if one was: called once the
+// command is over and its boxes are answered, since a close that came
+// sooner would take the window away under an open box.
+void CloseIfAsked(QWidget* window, bool& asked)
+{
+    if (!asked)
+        return;
+    asked = false;
+    QTimer::singleShot(0, window, &QWidget::close);
+}
+
 // Swallows the clicks and keys that queued up while a command worked, so
 // that a second click on a busy button does not run the command again. A
 // box that opens meanwhile (a timer's failure) gets its input: it would
@@ -217,26 +230,25 @@
 }  // namespace
 
 // Every command runs here: a failure is shown with the window's caption,
-// the application title; input that arrived meanwhile is dropped.
+// the application title; input that arrived meanwhile is dropped; a close
+// asked for during long work comes last.
 void TForm1::Run(const std::function<void()>& work)
 {
     RunGuarded(this, windowTitle(), work);
-    DropQueuedInput drop;
-    QCoreApplication::processEvents();
+    {
+        DropQueuedInput drop;
+        QCoreApplication::processEvents();
+    }
+    CloseIfAsked(this, close_when_idle_);
 }
 
 bool TForm1::RunLong(const QString& what, std::uint64_t size, const std::function<void(const Progress&)>& work)
 {
-    // A close asked for meanwhile comes once the work has stopped.
-    const auto close_later = qScopeGuard([this] {
-        if (close_when_idle_) {
-            close_when_idle_ = false;
-            QTimer::singleShot(0, this, &QWidget::close);
-        }
-    });
-    if (Work->Run(what, size, work))
+    // Work that ended by itself although it was to stop for a close counts
+    // as stopped: its result must not enter the document any more.
+    if (Work->Run(what, size, work) && !close_when_idle_)
         return true;
-    Notice->Tell(QStringLiteral("已停止%1，什么也没有改变。").arg(what));
+    Notice->Tell(StoppedNotice(what));
     return false;
 }
 
@@ -486,12 +498,17 @@
     const std::filesystem::path file = SaveDialog1->FileName();
     const std::string_view document = ViewDocument(RichEdit1);
     std::uint64_t checksum = 0;
-    if (!RunLong(QStringLiteral("保存 %1").arg(QtFileName(file.filename())), document.size(),
-                 [&](const Progress& progress) {
-                     WriteTextFile(file, document, progress);
-                     checksum = JournalChecksum(document);
-                 }))
+    const QString what = QStringLiteral("保存 %1").arg(QtFileName(file.filename()));
+    // Not by RunLong: a save that finished has written the file, so it
+    // counts even when it was to stop for a close.
+    const bool finished = Work->Run(what, document.size(), [&](const Progress& progress) {
+        WriteTextFile(file, document, progress);
+        checksum = JournalChecksum(document);
+    });
+    if (!finished) {
+        Notice->Tell(StoppedNotice(what));
         return false;
+    }
     MarkUnmodified();
     journal_->SetFileBase(file, checksum);
     Notice->Tell(QStringLiteral("已保存 %1。").arg(QtFileName(SaveDialog1->FileName().filename())));
@@ -517,12 +534,12 @@
         box.setEscapeButton(go_on);
         box.exec();
         if (box.clickedButton() == stop) {
-            if (Work->Running()) {
-                close_when_idle_ = true;
+            // The command that runs the work is still to return: it closes
+            // the window then, also when the work ended while the question
+            // was asked.
+            close_when_idle_ = true;
+            if (Work->Running())
                 Work->Stop();
-            } else {  // it ended while the question was asked
-                QTimer::singleShot(0, this, &QWidget::close);
-            }
         }
         return;
     }
@@ -547,10 +564,13 @@
     bool saved = false;
     if (box.clickedButton() == save)
         RunGuarded(this, windowTitle(), [this, &saved] { saved = SaveDocument(); });
-    if (saved)
+    if (saved) {
+        close_when_idle_ = false;  // asked again during the save: this is that close
         event->accept();
-    else
-        event->ignore();  // cancelled, or the save failed: the window and the text stay
+        return;
+    }
+    event->ignore();  // cancelled, or the save failed: the window and the text stay
+    CloseIfAsked(this, close_when_idle_);  // asked again during a save that did not finish
 }
 
 // A file dropped from a file manager is imported; of several, the first.
